The shape tests should catch a ctm leaking into work that must not use it. The device fill of a rectangle is checked only while the ctm is the identity, so a stray transformation would pass unnoticed. Check that fill under a scaled and moved ctm. Check also that a circle's outline appended to a path follows the transform argument, both with and without the ctm.

The device fill in the rectangle test draws corners (30, 40) and (35.5, 41) and expects row 40 alone and a right edge of 35.5. The context still holds the ctm from IMG_GraphicsContext_SetDefaults at that point, which is the identity. The shape header says that fillDevice works in device pixels with no transformation, but under an identity ctm a version that wrongly transformed the corners would give exactly the same numbers. The check therefore covers the rounding and not the promise about the ctm.

Circle outlines have the same weakness. The addToPath operation takes a transform argument, and 1 sends the points through the ctm. The argument only shows in the result when the ctm differs from the identity. The outline test that comes before CircleFillsMeasured probably keeps the default ctm throughout, so passing 0 or 1 there would make no difference. CircleFillsMeasured does scale by 2, but it measures a filled area and says nothing about the untransformed outline.

I use one ctm for both checks: a scale of 2 and a move by (5, 7). With it, a device fill that wrongly applied the ctm would start at x 65 and row 87, while the correct result stays at x 30 and row 40. I repeat the same rectangle, so the expected values are the ones already established, and I add the left edge. For the circle I take radius 10 around (50, 60) with a sweep from 0 to 90. With transform 0 the outline must start at (60, 60) and end at (50, 70). With transform 1 it must start at (125, 127) and end at (105, 147), on a circle of radius 20 around (105, 127).

I prefer a separate test for the circle to changing the ctm inside the existing outline test, because that would mix two questions and disturb expectations written in plain user units. The scale is uniform, so the mapped outline is still a circle, and one distance check serves for both values of the argument. The tolerance for that distance grows with the scale, since the error of the flattened arc grows with it too. The start and end points get the tighter bound of 0.001. Writing the mapped centre as literals, and not computing it with the matrix functions, keeps the expectation independent of the code that does the mapping.

In the rectangle test the scaled ctm stays in force for the last check, which expects -1 from addToPath with a null path. That result does not depend on the ctm, because a rectangle has no path form at all. In the new test each pass creates its own path and destroys it at the end, while the fixture destroys the circles. I also require at least two points before reading the first and the last, so an empty path fails cleanly and is not read out of range.

@@ -139,6 +139,14 @@
   EXPECT_EQ(recorder.calls[0].rectangle.y0, 40);
   EXPECT_EQ(recorder.calls[0].rectangle.y1, 40);
   EXPECT_EQ(recorder.calls[0].rectangle.x1, 35.5f);
+  // The ctm plays no part in device space: scaled and moved, it gives the same rectangle.
+  gc.ctm = IMG_Matrix{2, 0, 0, 2, 5, 7};
+  ASSERT_EQ(fillDevice(rectangle({30, 40}, {35.5f, 41}, 1)), 0);
+  c = onlyRectangle();
+  EXPECT_EQ(c.rectangle.y0, 40);
+  EXPECT_EQ(c.rectangle.y1, 40);
+  EXPECT_EQ(c.rectangle.x0, 30);
+  EXPECT_EQ(c.rectangle.x1, 35.5f);
   // With no path to add to, the rectangle's addToPath reports -1.
   EXPECT_EQ(r->addToPath(r, nullptr, &gc, 1), -1);
 }
@@ -450,6 +458,31 @@
   IMG_Path_Destroy(path);
 }
 
+// The transform argument: 1 sends the outline through the ctm, 0 leaves it in
+// the units given.
+TEST_F(ShapeTest, CircleOutlineWithAndWithoutTheCtm) {
+  gc.ctm = IMG_Matrix{2, 0, 0, 2, 5, 7};
+  for (int32_t transform : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "transform " << transform);
+    // Through the ctm the centre (50, 60) goes to (105, 127) and the radius doubles.
+    const float scale = transform ? 2.0f : 1.0f;
+    const IMG_FloatPoint centre = transform ? IMG_FloatPoint{105, 127} : IMG_FloatPoint{50, 60};
+    IMG_CircleShape* c = circle(10, {50, 60}, 0, 90, IMG_CIRCLE_ARC);
+    IMG_Path* path = IMG_Path_Create(&services.context, &gc);
+    ASSERT_EQ(c->head.addToPath(&c->head, path, &gc, transform), 0);
+    ASSERT_EQ(IMG_Path_EndSubpath(path), 0);
+    const std::vector<IMG_FloatPoint> points = allPoints(path->pointPath);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().x, centre.x + 10 * scale, 1e-3);
+    EXPECT_NEAR(points.front().y, centre.y, 1e-3);
+    EXPECT_NEAR(points.back().x, centre.x, 1e-3);
+    EXPECT_NEAR(points.back().y, centre.y + 10 * scale, 1e-3);
+    for (const IMG_FloatPoint& p : points)
+      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 10 * scale, 0.05 * scale);
+    IMG_Path_Destroy(path);
+  }
+}
+
 TEST_F(ShapeTest, CircleFillsMeasured) {
   // Full circle through the ctm (scaled by 2): area of the radius-40 disc.
   gc.ctm = IMG_Matrix{2, 0, 0, 2, 0, 0};
